The pad tests check the directions of sticks and d-pad only in part. Nothing asserts the d-pad's vertical value, left stick up, or right stick left, right and down, and the exact limit for a held value is untested. On a virtual controller, the tests that set controls poll just once, so a hold and a release are never seen coming from a device. Please cover each direction for its value and its held bits, the held limit, and press, hold and release over successive polls. Failures to set a virtual control should also show up as test failures.

The pad code turns 30 raw values into a set of readings in which many entries are derived from others. The d-pad's horizontal value 6 is value 9 minus value 8, the vertical value 7 is value 11 minus value 10, and each stick axis feeds two direction values. These derivations are a list of index pairs, and such a list is easy to get wrong by swapping two numbers. A test is useful here only if it touches each pair.

The test that polls a virtual controller sets many controls at once, polls once, and then looks at value 15, at held bits 13 and 15, and at the cancelling of value 6. Those checks say nothing about right stick left against right stick right, for example. If values 22 and 23 were exchanged, these checks would still pass. The same goes for the sign of value 7, because that test has both vertical d-pad buttons down and does not look at the result.

The second gap is time. WasButtonPressed and WasButtonReleased compare the held set with the one from the previous poll, so they mean something only across several polls. In the device tests that set controls, a button goes down, PollAll runs once and the test ends. No test there shows that a button still down on the next poll stops being a press, or that letting go on the device arrives as a release.

I want to close the first gap in the PadState layer, where no device is needed. One table holds a row for each direction: the raw index to set, the raw number, the signed value that should follow, the direction that takes the magnitude and the opposite direction that must stay 0. A fresh PadState for each row keeps the rows independent, so a failure points at one direction only.

For the sticks I choose a raw deflection of 20000. After the dead zone it reads 11808 * 32767 / 24575, which is cut to 15744, well under the held limit of 25600. Those rows therefore also show that a direction can have a value without being held. The d-pad rows use 32767 and must set two bits. With raw[8] at 32767, value 6 has to read -32767, value 8 reads 32767, value 9 stays 0, and bits 6 and 8 are held, because the held rule looks at the magnitude.

The held rule says above 25600, and that wording deserves an exact check. Raw 27392 is 19200 past the dead zone, and 19200 * 32767 / 24575 is about 25600.26, which is cut to 25600 and must not be held. Raw 27393 gives 25601 and must be held. If the code compared with greater-or-equal instead, the first input would fail. I take both signs on the left stick's horizontal axis, so the direction bits 15 and 16 are checked at the same limit.

The action test by kind currently ends with the button held. I extend it with a release, after which no kind from 1 to 5 may pass for value 0 or value 20, and then with a second press, for which kind 1 must pass again. The release also returns value 20 to 0, so kind 5 is now seen failing on a value that it passed earlier in the same test.

For the device layer, the way controls are set has to improve first. Three tests open a second SDL_Joystick, set controls through it and close it at the end. Two of them never check that the open succeeded, and none of them looks at what SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis returns. If setting a control fails, the test reports a wrong pad value later instead of the real cause.

The fixture already has a Joystick function that finds the open handle for a device index. Since a game controller opens the joystick beneath it, the handle exists as soon as the pad is open, so a test needs neither a second open nor a matching close. I considered a small class that opens and closes a separate handle, but it would duplicate what the fixture can already find. Setting controls goes through one function, which expects a result of 0 and prints SDL's error otherwise. A null handle is reported there too, and the polled-controller test keeps its explicit check that the handle is not null.

The new device test walks through twelve directions: two for each of the four stick axes and one for each of the four d-pad buttons. Each direction gets four polls. The first must show exactly the signed value's bit and the direction's bit as held, with the direction pressed. The second must show the same held set without a press. The third, after the control returns to 0, must show an empty held set and a release. The fourth must show that the release is over as well. Left stick up, for instance, is axis 1 at -32768, and its held set must be exactly bits 14 and 17.

Comparing the whole held set is stricter than testing single bits, because it also catches a direction that sets something it should not. The idle triggers are the one thing to consider here. Depending on how SDL scales a resting trigger axis, a trigger might read around the middle of its range and not 0. Halfway is about 16383, which becomes 10921 after the dead zone, and that is still far below 25600. The comparison should therefore hold in both cases, so I make no claim about the value of a resting trigger.

The tests that already drive a device gain from the same approach. The controller at index one now also releases its button, so record 1 is followed through a full press. The test with the mapping file then lets button 1 go and presses button 0, which must read as A released and B pressed. So far it shows that button 1 means A. Afterwards it also shows that the other half of the swap, b:b0, is in force. In the polled-controller test I add the vertical counterpart of the cancelling check, as buttons 11 and 12 are both down there.

The comment at the top of the file says that controls are set through a separate joystick handle, which stops being true, so it has to change as well. The existing checks on pad values stay in place, and no expectation is loosened. The mapping test still depends on Linux, because its mapping line names that platform.

I rely only on behaviour that the header states: the order of the value indices, the dead zone, the held limit and the previous set. I deliberately leave out what held and previous contain after a pad is closed, because the header gives no promise about that. Two assumptions about SDL should be confirmed when the tests run: that the instance lookup returns the handle the controller opened, and that a stick axis set back to 0 reads 0 on the next poll. Both are probably safe.

@@ -1,9 +1,9 @@
 /*
  * Tests the pad code in two layers. The PadState tests feed raw arrays straight to Apply and check
  * scaling, derived values and edges without any device. The PadInput tests attach SDL virtual
- * joysticks, open them through OpenAll or Open, set their controls through a separate joystick
- * handle and then poll. They need an SDL with virtual joystick support, and each test starts with
- * no pad open.
+ * joysticks, open them through OpenAll or Open, set their controls on the handle that the open pad
+ * holds and then poll, once or several times. They need an SDL with virtual joystick support, and
+ * each test starts with no pad open.
  */
 #include "game/input/pad_input.h"
 
@@ -63,6 +63,64 @@
   EXPECT_EQ(pad.GetPrevious(), expected);
 }
 
+TEST(PadStateTest, EachDirectionFollowsTheSignOfItsControl) {
+  struct Case {
+    int source;  // raw value that is set
+    int16_t raw;
+    int value;     // signed value of the control
+    int16_t read;  // what that value reads after the dead zone
+    int towards;   // direction that takes the magnitude
+    int opposite;  // direction that stays 0
+  };
+  // The sticks are moved part of the way: 20000 scales to 15744, a value that is not held. The
+  // d-pad buttons are fully down and so held.
+  const Case cases[] = {
+      {13, -20000, 13, -15744, 15, 16}, {13, 20000, 13, 15744, 16, 15},
+      {14, -20000, 14, -15744, 17, 18}, {14, 20000, 14, 15744, 18, 17},
+      {20, -20000, 20, -15744, 22, 23}, {20, 20000, 20, 15744, 23, 22},
+      {21, -20000, 21, -15744, 24, 25}, {21, 20000, 21, 15744, 25, 24},
+      {8, 32767, 6, -32767, 8, 9},      {9, 32767, 6, 32767, 9, 8},
+      {10, 32767, 7, -32767, 10, 11},   {11, 32767, 7, 32767, 11, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.towards);
+    PadState pad;
+    int16_t raw[PadState::kValueCount] = {};
+    raw[c.source] = c.raw;
+    pad.Apply(raw);
+    const int magnitude = c.read < 0 ? -c.read : c.read;
+    EXPECT_EQ(pad.GetValue(c.value), c.read);
+    EXPECT_EQ(pad.GetValue(c.towards), magnitude);
+    EXPECT_EQ(pad.GetValue(c.opposite), 0);
+    const uint32_t both = (1u << c.value) | (1u << c.towards);
+    EXPECT_EQ(pad.GetHeld(), magnitude > PadState::kHeldAbove ? both : 0u);
+  }
+}
+
+TEST(PadStateTest, AValueAtTheHeldLimitIsNotHeld) {
+  struct Case {
+    int16_t raw;
+    int16_t read;
+    uint32_t held;
+  };
+  // 27392 gives 19200 * 32767 / 24575 = 25600.26, cut to 25600, the limit itself. The next step
+  // gives 25601, the first value that is held.
+  const Case cases[] = {
+      {27392, 25600, 0u},
+      {27393, 25601, (1u << 13) | (1u << 16)},
+      {-27392, -25600, 0u},
+      {-27393, -25601, (1u << 13) | (1u << 15)},
+  };
+  for (const Case& c : cases) {
+    PadState pad;
+    int16_t raw[PadState::kValueCount] = {};
+    raw[13] = c.raw;
+    pad.Apply(raw);
+    EXPECT_EQ(pad.GetValue(13), c.read) << c.raw;
+    EXPECT_EQ(pad.GetHeld(), c.held) << c.raw;
+  }
+}
+
 TEST(PadStateTest, TheActionTestsByKind) {
   PadState pad;
   int16_t raw[PadState::kValueCount] = {};
@@ -81,6 +139,17 @@
   pad.Apply(raw);
   EXPECT_FALSE(pad.TestAction({0, 1, 1, 1})) << "held, no longer pressed";
   EXPECT_TRUE(pad.TestAction({0, 3, 1, 1}));
+  // With both controls back at 0 no kind passes, not even in the poll that shows the release.
+  raw[0] = 0;
+  raw[20] = 0;
+  pad.Apply(raw);
+  for (int32_t test = 1; test <= 5; ++test) {
+    EXPECT_FALSE(pad.TestAction({0, test, 1, 1})) << "released, test " << test;
+    EXPECT_FALSE(pad.TestAction({20, test, 1, 1})) << "centred, test " << test;
+  }
+  raw[0] = 32767;
+  pad.Apply(raw);
+  EXPECT_TRUE(pad.TestAction({0, 1, 1, 1})) << "a second press counts again";
 }
 
 // SDL's virtual joysticks, attached as game controllers.
@@ -101,8 +170,21 @@
   }
   // A game controller with SDL's own mapping: 6 axes, 15 buttons.
   static int AttachController() { return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1); }
+  // The handle that the open pad holds on the device, null while the device is not open. It
+  // belongs to the pad, so tests do not close it.
   static SDL_Joystick* Joystick(int deviceIndex) {
     return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+  }
+  // Sets one axis or button of an open virtual device; the next poll reads it. For a button, raw
+  // is 1 for down and 0 for up.
+  static void SetControl(int deviceIndex, bool axis, int index, int16_t raw) {
+    SDL_Joystick* joystick = Joystick(deviceIndex);
+    const int result = axis ? SDL_JoystickSetVirtualAxis(joystick, index, raw)
+                            : SDL_JoystickSetVirtualButton(joystick, index, static_cast<Uint8>(raw));
+    EXPECT_EQ(result, 0) << SDL_GetError();
+  }
+  static void SetButton(int deviceIndex, int button, bool down) {
+    SetControl(deviceIndex, false, button, down ? 1 : 0);
   }
 
   PadInput pads_;
@@ -118,10 +200,8 @@
   PadState* pad = pads_.GetPad(0);
   ASSERT_TRUE(pad->IsOpen());
   EXPECT_EQ(pad->GetInstanceId(), SDL_JoystickGetDeviceInstanceID(0));
-  // Opens the same device a second time to drive it; SDL counts the opens, so closing this handle
-  // leaves the pad's own one valid.
-  SDL_Joystick* joystick = SDL_JoystickOpen(0);
-  ASSERT_NE(joystick, nullptr);
+  // Without the pad's handle none of the controls below could be set.
+  ASSERT_NE(Joystick(0), nullptr);
   // SDL's virtual controller: buttons a, b, x, y, back, guide, start, sticks,
   // shoulders, d-pad up, down, left, right; axes left x, y, right x, y, triggers.
   struct Control {
@@ -141,13 +221,7 @@
       {true, 1, 8193, 14, 1},   {true, 2, 8192, 20, 0},    {true, 3, 32767, 21, 32767},
       {true, 4, 32767, 27, 32767}, {true, 5, 32767, 29, 32767},
   };
-  for (const Control& c : controls) {
-    if (c.axis) {
-      SDL_JoystickSetVirtualAxis(joystick, c.index, c.raw);
-    } else {
-      SDL_JoystickSetVirtualButton(joystick, c.index, static_cast<Uint8>(c.raw));
-    }
-  }
+  for (const Control& c : controls) SetControl(0, c.axis, c.index, c.raw);
   // The values set above reach SDL's getters only with the joystick update inside Poll.
   pads_.PollAll(0.016f);
   for (const Control& c : controls) EXPECT_EQ(pad->GetValue(c.value), c.read) << "value " << c.value;
@@ -157,7 +231,44 @@
   EXPECT_TRUE(pad->IsButtonHeld(15));
   // Both d-pad buttons are down, so 32767 - 32767 leaves 0.
   EXPECT_EQ(pad->GetValue(6), 0) << "left and right cancel";
-  SDL_JoystickClose(joystick);
+  EXPECT_EQ(pad->GetValue(7), 0) << "up and down cancel";
+}
+
+TEST_F(PadInputTest, EachDirectionIsPressedHeldAndReleasedOverPolls) {
+  ASSERT_EQ(AttachController(), 0);
+  pads_.OpenAll("no-such-mapping-file.txt");
+  PadState* pad = pads_.GetPad(0);
+  ASSERT_TRUE(pad->IsOpen());
+  struct Direction {
+    bool axis;
+    int index;
+    int16_t raw;
+    int value;      // signed value that moves with the control
+    int direction;  // direction value that moves with it
+  };
+  const Direction directions[] = {
+      {true, 0, -32768, 13, 15}, {true, 0, 32767, 13, 16}, {true, 1, -32768, 14, 17}, {true, 1, 32767, 14, 18},
+      {true, 2, -32768, 20, 22}, {true, 2, 32767, 20, 23}, {true, 3, -32768, 21, 24}, {true, 3, 32767, 21, 25},
+      {false, 11, 1, 7, 10},     {false, 12, 1, 7, 11},    {false, 13, 1, 6, 8},      {false, 14, 1, 6, 9},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.direction);
+    // The whole held set is compared, so a direction that sets a foreign bit fails too.
+    const uint32_t bits = (1u << d.value) | (1u << d.direction);
+    SetControl(0, d.axis, d.index, d.raw);
+    pads_.PollAll(0.016f);
+    EXPECT_EQ(pad->GetHeld(), bits);
+    EXPECT_TRUE(pad->WasButtonPressed(d.direction));
+    pads_.PollAll(0.016f);
+    EXPECT_EQ(pad->GetHeld(), bits);
+    EXPECT_FALSE(pad->WasButtonPressed(d.direction)) << "still held";
+    SetControl(0, d.axis, d.index, 0);
+    pads_.PollAll(0.016f);
+    EXPECT_EQ(pad->GetHeld(), 0u);
+    EXPECT_TRUE(pad->WasButtonReleased(d.direction));
+    pads_.PollAll(0.016f);
+    EXPECT_FALSE(pad->WasButtonReleased(d.direction)) << "a release lasts one poll";
+  }
 }
 
 TEST_F(PadInputTest, APadAtIndexOneIsOpenedIntoRecordOne) {
@@ -169,12 +280,13 @@
   pads_.OpenAll("no-such-mapping-file.txt");
   EXPECT_FALSE(pads_.GetPad(0)->IsOpen());
   ASSERT_TRUE(pads_.GetPad(1)->IsOpen());
-  SDL_Joystick* joystick = SDL_JoystickOpen(1);
-  SDL_JoystickSetVirtualButton(joystick, 0, 1);
+  SetButton(1, 0, true);
   pads_.PollAll(0.016f);
   EXPECT_TRUE(pads_.GetPad(1)->WasButtonPressed(0));
   EXPECT_EQ(pads_.GetPad(0)->GetHeld(), 0u);
-  SDL_JoystickClose(joystick);
+  SetButton(1, 0, false);
+  pads_.PollAll(0.016f);
+  EXPECT_TRUE(pads_.GetPad(1)->WasButtonReleased(0));
 }
 
 TEST_F(PadInputTest, ExtraMappingsComeFromTheMappingFile) {
@@ -195,12 +307,16 @@
   std::fclose(file);
   pads_.OpenAll(mappingFile_.c_str());
   ASSERT_TRUE(pads_.GetPad(0)->IsOpen());
-  SDL_Joystick* joystick = SDL_JoystickOpen(0);
-  SDL_JoystickSetVirtualButton(joystick, 1, 1);  // mapped to A
+  SetButton(0, 1, true);  // mapped to A
   pads_.PollAll(0.016f);
   EXPECT_TRUE(pads_.GetPad(0)->IsButtonHeld(0));
   EXPECT_FALSE(pads_.GetPad(0)->IsButtonHeld(1));
-  SDL_JoystickClose(joystick);
+  // The other half of the swap, with A let go in the same poll.
+  SetButton(0, 1, false);
+  SetButton(0, 0, true);  // mapped to B
+  pads_.PollAll(0.016f);
+  EXPECT_TRUE(pads_.GetPad(0)->WasButtonReleased(0));
+  EXPECT_TRUE(pads_.GetPad(0)->WasButtonPressed(1));
 }
 
 TEST_F(PadInputTest, AVanishedPadIsClosedByItsPollAndRemovalCloses) {
